The tests for reading the environment can pass even when a setting comes from the wrong variable. The three markers are switched on together, `HOME` never competes with a non-empty `USERPROFILE`, and a session id that is present is not checked. An empty `BIX_HOME` is not covered either, and the overlay test compares similar names in one direction only. The tests should pin down which variable decides each of these settings, and that empty values count as unset for the paths and the session id. Otherwise a mix-up between variables goes unnoticed. The program's behaviour must stay as it is.

The weakness lies in the inputs these tests choose, not in the program. In several cases a correct `read_environment` and one that looks up the wrong name give the same answer, so the expectation holds for both. The clearest example is the marker case. It sets `BIX_TRAMPOLINE_GUARD`, `ROOK_HANDOFF_CHILD` and `ROOK_UNDER_WRAPPER` all to "1" and expects all three flags to be true. If `handoff_child` were filled from `ROOK_UNDER_WRAPPER`, that lookup would also return "1" and the check would still pass.

The fix for the markers is to set one variable at a time and check all three flags on each result. With only `ROOK_HANDOFF_CHILD` set to "1", the expected result is `handoff_child` true and the other two false. Under the swapped reading described above, `handoff_child` would come out false and the test would fail. I keep the case with all three set, because it shows that the markers do not exclude each other. I write the three single cases out in full instead of looping over a table, since a failure then names the variable and flag directly, and the neighbouring tests are written the same way.

The home directory has a similar gap. The present input is an empty `HOME` with `USERPROFILE` at `/users/me`, which gives `/users/me` and `/users/me/.bix`. A reader that always tried `USERPROFILE` first would give exactly the same result. Setting `HOME` to `/h` and `USERPROFILE` to `/users/me` separates the two orders: the documented rule is `HOME`, else `USERPROFILE`, so `home` must be `/h` and `data_home` must be `/h/.bix`. I check both fields because `data_home` is derived from the home directory and could in principle be built from the wrong one.

For `BIX_HOME`, the value is `rel/data`, but only absoluteness and the file name `data` are compared. A result that lost the `rel` part on the way would pass. The full path cannot sensibly be written down, because its beginning depends on the working directory. I could compare with `fs::absolute("rel/data")`, but that would tie the test to one way of making a path absolute, where the program probably has some freedom, for example to normalise it. Checking that the parent's file name is `rel` closes the gap without that assumption. The comment above these checks says that only absoluteness and the last part are checked, so it has to change as well.

Empty values deserve a case of their own here. The interface states that an empty value counts as unset, so `HOME` at `/h` with `BIX_HOME` set to "" must give `/h/.bix`. If the empty string were accepted as an override, the data directory would come from an empty path instead of the home directory, and no present input exercises that for `BIX_HOME`. For the same reason I extend the case with no variables at all: `HOME`, `USERPROFILE`, `BIX_HOME` and `ROOK_SESSION_ID` all present but empty must leave `home`, `data_home` and `session_id` absent, just as the empty map does.

The session id is expected only to be absent when the map is empty. A field that was never filled would satisfy that. A small separate test sets `ROOK_SESSION_ID` and expects the value back. I choose "1" on purpose, since that is also the value that turns a marker on. The same input then shows that the session id does not leak into any of the three flags.

The overlay test guards against the same kind of mix-up in a list of entries. It replaces `ROOK_HANDOFF_CHILD` and expects `ROOK_HANDOFF_CHILD_X=keep` to survive. That catches a comparison that stops at the end of the override's name. It misses one that stops at the end of the entry's name, because there `ROOK_HANDOFF_CHILD_X` still differs from the shorter override.

The reverse input covers that case. Starting from `ROOK_HANDOFF_CHILD_X=old` and `ROOK_HANDOFF_CHILD=0`, overriding `ROOK_HANDOFF_CHILD_X` with "new" must give `ROOK_HANDOFF_CHILD=0` followed by `ROOK_HANDOFF_CHILD_X=new`. A comparison over the entry's name alone would drop the shorter variable too. I put the longer name first in the input, so the expected order also confirms that the override follows the untouched entries.

All of the new expectations follow from the documented rules for `Environment` and `overlay_environment`, so they should hold for the program as it stands. The existing expectations all remain. No new header is needed, since the cases use the same helpers, containers and assertions as the ones beside them.

@@ -34,6 +34,12 @@
         rook::read_environment(lookup_in({{"HOME", ""}, {"USERPROFILE", "/users/me"}}));
     EXPECT_EQ(environment.home, fs::path("/users/me"));
     EXPECT_EQ(environment.data_home, fs::path("/users/me/.bix"));
+
+    // When both have a value, HOME is the one that counts.
+    const rook::Environment both =
+        rook::read_environment(lookup_in({{"HOME", "/h"}, {"USERPROFILE", "/users/me"}}));
+    EXPECT_EQ(both.home, fs::path("/h"));
+    EXPECT_EQ(both.data_home, fs::path("/h/.bix"));
 }
 
 TEST(ReadEnvironment, BixHomeOverridesAndIsMadeAbsolute) {
@@ -41,10 +47,16 @@
         rook::read_environment(lookup_in({{"HOME", "/h"}, {"BIX_HOME", "rel/data"}}));
     EXPECT_EQ(environment.home, fs::path("/h"));
     ASSERT_TRUE(environment.data_home);
-    // Only absoluteness and the last part are checked, because the rest depends on the directory
-    // the test runs in.
+    // Only absoluteness and the two given parts are checked, because the rest depends on the
+    // directory the test runs in.
     EXPECT_TRUE(environment.data_home->is_absolute());
     EXPECT_EQ(environment.data_home->filename(), "data");
+    EXPECT_EQ(environment.data_home->parent_path().filename(), "rel");
+
+    // An empty BIX_HOME overrides nothing.
+    const rook::Environment fallback =
+        rook::read_environment(lookup_in({{"HOME", "/h"}, {"BIX_HOME", ""}}));
+    EXPECT_EQ(fallback.data_home, fs::path("/h/.bix"));
 }
 
 TEST(ReadEnvironment, NoHomeAtAllLeavesBothAbsent) {
@@ -52,6 +64,23 @@
     EXPECT_FALSE(environment.home);
     EXPECT_FALSE(environment.data_home);
     EXPECT_FALSE(environment.session_id);
+
+    // Variables that are present but empty give the same result as missing ones.
+    const rook::Environment empty = rook::read_environment(lookup_in(
+        {{"HOME", ""}, {"USERPROFILE", ""}, {"BIX_HOME", ""}, {"ROOK_SESSION_ID", ""}}));
+    EXPECT_FALSE(empty.home);
+    EXPECT_FALSE(empty.data_home);
+    EXPECT_FALSE(empty.session_id);
+}
+
+TEST(ReadEnvironment, SessionIdIsTakenAsGivenAndSetsNoMarker) {
+    // "1" is also the value that turns a marker on, so a mix-up of names would show.
+    const rook::Environment environment =
+        rook::read_environment(lookup_in({{"ROOK_SESSION_ID", "1"}}));
+    EXPECT_EQ(environment.session_id, std::string("1"));
+    EXPECT_FALSE(environment.trampoline_guard);
+    EXPECT_FALSE(environment.handoff_child);
+    EXPECT_FALSE(environment.under_wrapper);
 }
 
 TEST(ReadEnvironment, MarkersCountOnlyWhenExactlyOne) {
@@ -60,6 +89,25 @@
     EXPECT_TRUE(set.trampoline_guard);
     EXPECT_TRUE(set.handoff_child);
     EXPECT_TRUE(set.under_wrapper);
+
+    // Set alone, each variable must turn on its own marker and no other.
+    const rook::Environment guard =
+        rook::read_environment(lookup_in({{"BIX_TRAMPOLINE_GUARD", "1"}}));
+    EXPECT_TRUE(guard.trampoline_guard);
+    EXPECT_FALSE(guard.handoff_child);
+    EXPECT_FALSE(guard.under_wrapper);
+
+    const rook::Environment child =
+        rook::read_environment(lookup_in({{"ROOK_HANDOFF_CHILD", "1"}}));
+    EXPECT_FALSE(child.trampoline_guard);
+    EXPECT_TRUE(child.handoff_child);
+    EXPECT_FALSE(child.under_wrapper);
+
+    const rook::Environment wrapped =
+        rook::read_environment(lookup_in({{"ROOK_UNDER_WRAPPER", "1"}}));
+    EXPECT_FALSE(wrapped.trampoline_guard);
+    EXPECT_FALSE(wrapped.handoff_child);
+    EXPECT_TRUE(wrapped.under_wrapper);
 
     // Near misses: a word, a zero, and a 1 with a space before it.
     const rook::Environment other =
@@ -79,6 +127,13 @@
                                    {{"ROOK_HANDOFF_CHILD", "1"}});
     EXPECT_EQ(entries, (std::vector<std::string>{"A=1", "ROOK_HANDOFF_CHILD_X=keep",
                                                  "ROOK_HANDOFF_CHILD=1"}));
+
+    // The other way round, replacing the longer name must leave the shorter one alone.
+    const std::vector<std::string> longer =
+        posix::overlay_environment({"ROOK_HANDOFF_CHILD_X=old", "ROOK_HANDOFF_CHILD=0"},
+                                   {{"ROOK_HANDOFF_CHILD_X", "new"}});
+    EXPECT_EQ(longer, (std::vector<std::string>{"ROOK_HANDOFF_CHILD=0",
+                                                "ROOK_HANDOFF_CHILD_X=new"}));
 }
 
 }  // namespace
